The home service tests barely check that the cached home record survives a request that brings no usable record. After a reply that is no record, only the user id of the cached record is compared, so a cached row that kept its id but lost its plan, symptom or last PEF value would still pass. A request that the server refuses is not tested against the cache at all. We want the contents of the cached record compared, and the refused request covered too, including which callback runs. Home falls back on this record, so losing it silently matters.

The last check of AReplyThatIsNoRecordLeavesTheCacheAlone compares one field, currentUserId, between the cached record after the bad reply and the reading in before. The comment above it admits that the user id stands for the whole record and that the other fields are not compared. That is the weak spot, because the user id is the value most likely to survive a faulty overwrite. Code that replaces the row for a user already knows the id and would naturally write it again.

Take a cached record with lastMeasurePEF 420 and a non-empty symptom. Suppose a regression maps the unusable reply to a default NimbHomeModel, sets currentUserId and stores it. The record then reads lastMeasurePEF 0 and an empty symptom, but the id is still equal. Under the present lines has_value() is true and the id comparison passes, so the test stays green although the data is gone. With the wider comparison, 0 against 420 fails, and so does the symptom.

The second gap is the other way a request can bring no record. The existing case reaches the success callback with a reply whose record is empty. A request that the server refuses should end in the failure callback instead, and the cached record should stay there as well. The file's opening comment names only the reply that is no record, so I add a case for the refusal and extend that comment to cover it.

Both cases need the same comparison, so I put it in the fixture as expectCached, which reads the cached record again and checks it against an earlier reading. It covers the user id, actUrl, symptom, lastMeasurePEF and userRecoveryPlan, and the lengths of the two lists. Comparing complete models with one operator would be shorter, but NimbHomeModel declares no equality operator, and adding one to production code just for a test is not justified. The list elements are models without equality as well, so I compare sizes, which is enough to notice a list that was emptied. The plan object goes through EXPECT_TRUE with ==, so the check does not depend on how the test framework prints a QJsonObject.

The comparison uses the earlier reading and not literal values. This keeps the test independent of the seed data, but a field that is already at its default cannot reveal a reset. The demo user's record probably has several filled fields, and comparing different kinds of field makes it unlikely that all of them are at their defaults. I prefer that to hard-coding seeded numbers, which would break whenever the demo data changes.

For the refused request I first run a normal query, so that there is a record to lose, and assert that it succeeded. Then I script Reply::fail with kBadRequest for the same operation and query again. I avoid the token and login codes on purpose, because the client reacts to those by refreshing the token or opening the login, which would mix session handling into a cache test. A bad request should just reach the failure callback.

The callbacks are recorded with the fixture's Spy, and each wait watches the sum of both counts. The first wait ends when the sum reaches 1 and the second when it reaches 2. If the wrong callback runs, the wait therefore ends at once and the count checks report the mistake, instead of a timeout hiding it. After the second query the expected state is one success and one failure. A refusal that wrongly arrives as a success gives two successes and no failure, and both checks fail.

One detail of the order matters. The scripted answer is cleared before the result of the second wait is asserted, as the existing case does before its own checks, so a failing ASSERT cannot leave the script in place. The helper contains an ASSERT_TRUE, which works because it returns void. If the record is missing, that assertion ends the helper before it dereferences an empty optional. The calls to expectCached stand last in their tests, so nothing after them relies on the record.

@@ -1,5 +1,6 @@
 // The home service against the sandbox: the home page read into the user's cached record, the ACT
-// address and the step upload; a home reply that is no record leaves the cached one as it was.
+// address and the step upload; a home reply that is no record, like a refused request, leaves the
+// cached one as it was.
 #include "support/ScreenFixture.h"
 
 #include "core/session/KQUtilsUser.h"
@@ -8,7 +9,22 @@
 
 namespace {
 
-class HomeServiceTest : public ScreenTest {};
+class HomeServiceTest : public ScreenTest {
+protected:
+    // Checks the user's cached record against an earlier reading of it. The lists hold models
+    // without an equality of their own, so their lengths are compared.
+    static void expectCached(const QString& userId, const NimbHomeModel& before) {
+        const auto now = home::cachedHomeModel(userId);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->currentUserId, before.currentUserId);
+        EXPECT_EQ(now->actUrl, before.actUrl);
+        EXPECT_EQ(now->symptom, before.symptom);
+        EXPECT_EQ(now->lastMeasurePEF, before.lastMeasurePEF);
+        EXPECT_TRUE(now->userRecoveryPlan == before.userRecoveryPlan);
+        EXPECT_EQ(now->planControlGraphsInfos.size(), before.planControlGraphsInfos.size());
+        EXPECT_EQ(now->promotionPageTopList.size(), before.promotionPageTopList.size());
+    }
+};
 
 // The three requests run side by side, and one wait covers the two that call back.
 TEST_F(HomeServiceTest, EachOperationHandsBackWhatTheServerHolds) {
@@ -38,6 +54,27 @@
     EXPECT_EQ(server().db().listRecords(uid, sandbox::kind::step, 0, -1, false).front().value("step").toInteger(), 4321);
 }
 
+// The waits count both callbacks, so the wrong one ends a wait at once and then fails the counts.
+TEST_F(HomeServiceTest, ARefusedRequestLeavesTheCacheAlone) {
+    const QString uid = KQUtils::currentUserId();
+    Spy<std::optional<home::service::HomeUserReply>> success;
+    Spy<QJsonValue> failure;
+    home::service::queryUserHome(QString(), QString(), uid, success.callback(), failure.callback());
+    ASSERT_TRUE(waitUntil([&] { return success.count() + failure.count() >= 1; }));
+    ASSERT_EQ(success.count(), 1);
+    const auto before = home::cachedHomeModel(uid);
+    ASSERT_TRUE(before.has_value());
+    server().script(QStringLiteral("GET /ks-api/home/user"),
+                    sandbox::Reply::fail(QString::fromLatin1(sandbox::codes::kBadRequest), QStringLiteral("参数有误")));
+    home::service::queryUserHome(QString(), QString(), uid, success.callback(), failure.callback());
+    const bool answered = waitUntil([&] { return success.count() + failure.count() >= 2; });
+    server().clearScripts();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(failure.count(), 1);
+    EXPECT_EQ(success.count(), 1) << "the refused request must not reach the success callback";
+    expectCached(uid, *before);
+}
+
 // The first query fills the cache, so that there is a record to lose when the second one brings
 // something else.
 TEST_F(HomeServiceTest, AReplyThatIsNoRecordLeavesTheCacheAlone) {
@@ -59,9 +96,7 @@
     server().clearScripts();
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(reply->record.has_value());
-    ASSERT_TRUE(home::cachedHomeModel(uid).has_value());
-    // The user id stands for the whole record here; the other fields are not compared.
-    EXPECT_EQ(home::cachedHomeModel(uid)->currentUserId, before->currentUserId);
+    expectCached(uid, *before);
 }
 
 } // namespace
